Destroying a large object tree gets slow when many routines are running: each dying component triggers its own scan of the routine list and the list of components waiting for Start. Clearing out finished routines rescans from the front after each one, and every frame looks up each animator from the start of the animator list. Scene switches and busy screens should not pay for these repeated scans. Lifecycle callbacks, animator order and the rule that a routine's locals go before its component must stay. A routine stopped by another routine's cleanup may be cleaned up slightly later within the same pass.

The cost sits in the teardown of a subtree. For each component of each object, the present loop calls StopAllRoutines, which walks the whole of m_routines comparing owners. After the callbacks, FreeObject runs std::replace over all of m_pendingStart, again once per component. Both lists are walked as often as there are components, so the work is a product of two sizes that grow together in a big scene.

Take a subtree of 1000 components while 200 routines are listed. Today the stopping step makes 1000 times 200, or 200,000, owner comparisons, even if just three of those components ever started a routine. With the new code, the 1000 component addresses go into a hash set once, the 200 tasks are tested against it once, and each component then does one map lookup. The engine is part of a game whose scenes and benchmarks load whole maps, so this is a path worth making proportional.

CompactRoutines has a similar shape. It finds the first dead task, moves it out of the vector, destroys its frame and starts the scan again from index 0. With 300 live routines followed by 200 stopped ones, each stopped one is reached only after stepping over the 300 live ones: 200 times 301 visits, plus a last pass of 300, which makes 60,500. The new version visits 500 entries in a first pass, 500 in a second that finds nothing to do, and then removes the dead entries in one sweep.

The third place is the animator phase in Step. It iterates over a copy and calls std::find on m_animators_live for each entry, so 300 registered animators cost 45,150 comparisons per frame even if nothing is added or removed. The check itself is needed, because advancing one animator may remove another. The search is the wasteful part, because the copy and the live list almost always agree position by position.

For the routines I considered simply flagging all of a subtree's routines before the loop. That is shorter, but it moves the moment of stopping: an OnDisable callback on the first component would then see the routines of later components already stopped, and a routine it started on a later component would be missed. I want each component's routines stopped just before its own Deactivate, as now. So DyingRoutines merely groups ids by owner, and the loop still stops them component by component.

Routines started by a callback in the middle of the teardown must still be caught when the loop reaches their owner. DyingRoutines remembers the next id it has not seen, and Take first picks up any task with an id from there on. Those newer tasks are added without the owner filter, which also covers a component that a callback adds to an object of the subtree. A task older than the index cannot belong to such a new component, so the filter on the first pass loses nothing.

The index holds ids and addresses, not task pointers. Outside a frame a callback may trigger a nested teardown that frees tasks, and a stored pointer would not survive that. StopRoutine on an id that is gone does nothing, so stale ids are harmless. To keep this cheap, StopRoutine becomes a binary search. That requires m_routines to be sorted by id. StartRoutine takes ids from a rising counter and appends the task before the routine runs, and std::erase_if keeps the order of what remains, so the condition holds; I record it at the place where the id is assigned.

Compaction needs the most care, because destroying a frame runs destructors that may stop or start routines. Moving all dead tasks into a local list and destroying them afterwards would be simple, but a nested teardown would no longer find them and could free a component before the frame that refers to it. I keep the task in m_routines instead and clear its root handle when its frame goes. Such an entry is still flagged as done or stopped, so code that tests those flags keeps ignoring it.

While a frame is being destroyed I set running on its task. The condition at the top of the loop already skips running tasks, and the final sweep skips them too, so a nested call can neither destroy the frame twice nor free the task under the outer call. A nested sweep can shift entries and make the outer index skip one, but the outer loop repeats until a whole pass destroys nothing. The wait condition is cleared in the same guarded stretch, because its captures may have destructors as well and must not run in the middle of std::erase_if.

One order does change. Suppose A is live at index 0, B and C are stopped at 1 and 2, and a destructor in B's frame stops A. Today the restart makes the order B, A, C. In the new version the pass goes on to C and the next pass takes A, so the order is B, C, A. All three are still gone when the call returns, before anything is freed, which is the guarantee that matters. A chain in which each frame stops an earlier one still costs one pass per link, and I accept that.

For m_pendingStart, the entries of the subtree can be cleared together just before the frees. By then the callbacks have run and the objects are inactive, so nothing should register again in between. Only components that have not started can be listed there, since Step sets m_started when it takes one out to start it; I still have to check that no other code sets that flag. With 1000 components of which 40 never started, the new code puts 40 addresses in a set and walks the list once, where today std::replace walks it 1000 times.

Components destroyed on their own keep their loop, because each has to be called back and freed before the next one's callbacks run. They share the routine index for their batch, and their search of m_pendingStart is skipped once they have started. CompactRoutines still runs once per component there, because its frames must go before the erase that frees the component. Batching those frees would let a later OnDestroy see an earlier component that reads as gone today.

In the animator loop I keep the copy and track the index at which the next animator should stand. If m_animators_live holds it there, it is registered and no search is needed. With a, b and c registered, where advancing a removes b, the expected index is 1 after a. Index 1 now holds c, so the search for b fails and b is skipped, and then c matches at index 1 directly. This relies on removal keeping the order, and RemoveAnimator still does, although it now stops at the first match instead of testing every remaining entry.

Tests should pin behaviour and not timings. One should destroy a tree in which an OnDisable starts a routine on a later component and check that it does not resume. Another should let a frame's local stop an earlier routine from its destructor and check that both frames are gone after the step. A third should stop one of several routines by its handle after earlier ones have ended, which exercises the binary search after a sweep. An animator that removes its neighbour while it advances should leave the ones behind it advancing exactly once.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/Animator.h"
 #include "platform/Input.h"
@@ -21,6 +25,67 @@
 namespace lumo {
 namespace {
 Engine* g_current = nullptr;
+
+using RoutineList = std::vector<std::unique_ptr<RoutineTask>>;
+
+// The first task whose id is at least `id`. The list is sorted by id (see StartRoutine), so a
+// binary search is enough.
+RoutineList::const_iterator FirstRoutineFrom(const RoutineList& routines, std::uint64_t id) {
+    return std::lower_bound(routines.begin(), routines.end(), id,
+                            [](const auto& task, std::uint64_t value) { return task->id < value; });
+}
+
+// The routines of components that are about to go, grouped by owner in one pass over the list, so
+// that a teardown does not scan every routine for every component. Just ids and addresses are
+// kept, because the callbacks of a teardown may free tasks meanwhile; stopping an id that is gone
+// does nothing.
+class DyingRoutines {
+public:
+    DyingRoutines(const RoutineList& routines, const std::vector<Component*>& owners) : m_routines(routines) {
+        if (routines.empty()) return;
+        m_nextId = routines.back()->id + 1;
+        if (owners.empty()) return;
+        const std::unordered_set<const Component*> wanted(owners.begin(), owners.end());
+        for (const auto& task : routines) {
+            if (wanted.contains(task->owner)) m_idsByOwner[task->owner].push_back(task->id);
+        }
+    }
+
+    // Hands out the ids of the owner's routines, in start order. Routines started since the last
+    // call are included; ids handed out before are not repeated.
+    std::vector<std::uint64_t> Take(const Component* owner) {
+        CatchUp();
+        auto it = m_idsByOwner.find(owner);
+        if (it == m_idsByOwner.end()) return {};
+        std::vector<std::uint64_t> ids = std::move(it->second);
+        m_idsByOwner.erase(it);
+        return ids;
+    }
+
+private:
+    // Adds what callbacks have started meanwhile. These are taken whoever owns them, since the
+    // owner may be a component that was added after the first pass.
+    void CatchUp() {
+        if (m_routines.empty() || m_routines.back()->id < m_nextId) return;
+        for (auto it = FirstRoutineFrom(m_routines, m_nextId); it != m_routines.end(); ++it) {
+            if ((*it)->owner) m_idsByOwner[(*it)->owner].push_back((*it)->id);
+        }
+        m_nextId = m_routines.back()->id + 1;
+    }
+
+    const RoutineList& m_routines;
+    std::unordered_map<const Component*, std::vector<std::uint64_t>> m_idsByOwner;
+    std::uint64_t m_nextId = 0;  // routines from this id on have not been looked at
+};
+
+// Nulls the entries of all the given components in one pass. Step erases the nulls at the end of
+// the frame.
+void ForgetStarts(std::vector<Component*>& pending, const std::unordered_set<const Component*>& gone) {
+    if (gone.empty()) return;
+    for (Component*& c : pending) {
+        if (c && gone.contains(c)) c = nullptr;
+    }
+}
 }  // namespace
 
 Engine::Engine()
@@ -174,7 +239,8 @@
             m_behaviours[c->m_behaviourIndex] = nullptr;
             m_behavioursHaveHoles = true;
         }
-        std::replace(m_pendingStart.begin(), m_pendingStart.end(), c.get(), static_cast<Component*>(nullptr));
+        // m_pendingStart needs no visit here: ProcessDestroyQueue has cleared the entries of the
+        // whole subtree before it frees the first object.
     }
     const size_t slot = object->m_slot;
     // Removal swaps with the last element, so the order of m_objects is not kept. With ten
@@ -193,9 +259,10 @@
         // disturbing this loop; the outer loop picks those up.
         std::vector<Component*> components;
         components.swap(m_destroyComponents);
+        DyingRoutines componentRoutines(m_routines, components);
         for (Component* c : components) {
             GameObject* go = c->m_go;
-            StopAllRoutines(c);
+            for (std::uint64_t id : componentRoutines.Take(c)) StopRoutine(id);
             c->Deactivate();
             if (c->m_awoken) c->OnDestroy();
             // Routine frames are destroyed while their component still exists, since locals in
@@ -205,7 +272,10 @@
                 m_behaviours[c->m_behaviourIndex] = nullptr;
                 m_behavioursHaveHoles = true;
             }
-            std::replace(m_pendingStart.begin(), m_pendingStart.end(), c, static_cast<Component*>(nullptr));
+            // Step takes a component out of m_pendingStart when it starts it, so just one that
+            // never started can still be listed.
+            if (!c->m_started)
+                std::replace(m_pendingStart.begin(), m_pendingStart.end(), c, static_cast<Component*>(nullptr));
             auto& list = go->m_components;
             list.erase(std::find_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; }));
         }
@@ -231,6 +301,15 @@
                 // children A and B is visited as P, A, B.
                 for (auto it = o->m_children.rbegin(); it != o->m_children.rend(); ++it) stack.push_back(*it);
             }
+            // The routines of the whole subtree are looked up together. Without any routine there
+            // is nothing to look up, and those that callbacks start are picked up by Take.
+            std::vector<Component*> owners;
+            if (!m_routines.empty()) {
+                for (GameObject* o : subtree) {
+                    for (const auto& c : o->m_components) owners.push_back(c.get());
+                }
+            }
+            DyingRoutines subtreeRoutines(m_routines, owners);
             for (GameObject* o : subtree) {
                 // The whole subtree is made inactive before the first OnDestroy runs. The old
                 // state is kept because components of an object that was already inactive get no
@@ -238,7 +317,9 @@
                 const bool wasActive = o->m_activeInHierarchy;
                 o->m_activeInHierarchy = false;
                 for (Component* c : o->components()) {
-                    StopAllRoutines(c);
+                    // Stopped one component at a time, right before its own Deactivate, so the
+                    // callbacks of earlier components still find the later routines alive.
+                    for (std::uint64_t id : subtreeRoutines.Take(c)) StopRoutine(id);
                     if (wasActive) c->Deactivate();
                 }
             }
@@ -249,6 +330,17 @@
             }
             // As with single components, routine frames go before the objects they may refer to.
             CompactRoutines();
+            // The components are collected after the callbacks, which may have added some. Those
+            // that have started are no longer in m_pendingStart and can be left out.
+            if (!m_pendingStart.empty()) {
+                std::unordered_set<const Component*> unstarted;
+                for (GameObject* o : subtree) {
+                    for (const auto& c : o->m_components) {
+                        if (!c->m_started) unstarted.insert(c.get());
+                    }
+                }
+                ForgetStarts(m_pendingStart, unstarted);
+            }
             for (GameObject* o : subtree) FreeObject(o);
         }
     }
@@ -419,9 +511,18 @@
     forEachBehaviour([](Component* c) { c->Update(); });
     ResumeRoutines(false);
     // Advancing one animator may remove others, so the loop runs over a copy and checks that each
-    // is still registered before touching it.
-    for (Animator* animator : std::vector<Animator*>(m_animators_live)) {
-        if (std::find(m_animators_live.begin(), m_animators_live.end(), animator) == m_animators_live.end()) continue;
+    // is still registered before touching it. The live list keeps its order, so each animator is
+    // expected right behind the one before it; a search is needed just when a removal has shifted
+    // the list or the animator itself is gone.
+    const std::vector<Animator*> animators(m_animators_live);
+    size_t expected = 0;
+    for (Animator* animator : animators) {
+        if (expected >= m_animators_live.size() || m_animators_live[expected] != animator) {
+            const auto it = std::find(m_animators_live.begin(), m_animators_live.end(), animator);
+            if (it == m_animators_live.end()) continue;
+            expected = static_cast<size_t>(it - m_animators_live.begin());
+        }
+        ++expected;
         if (animator->isActiveAndEnabled()) animator->Advance(static_cast<float>(m_time.deltaTime));
     }
     forEachBehaviour([](Component* c) { c->LateUpdate(); });
@@ -456,6 +557,8 @@
     Routine::Handle h = routine.release();
     if (!h) return {};
     auto task = std::make_unique<RoutineTask>();
+    // Ids rise, and the task is appended below before any code of the routine runs. That keeps
+    // m_routines sorted by id, which FirstRoutineFrom relies on.
     task->id = m_nextRoutineId++;
     task->owner = owner;
     task->root = h;
@@ -475,11 +578,12 @@
 // Just sets a flag, so a routine may stop itself while running; its frame is destroyed later by
 // CompactRoutines. An unknown id does nothing.
 void Engine::StopRoutine(std::uint64_t id) {
-    for (auto& task : m_routines) {
-        if (task->id == id) task->stopRequested = true;
-    }
-}
-
+    const auto it = FirstRoutineFrom(m_routines, id);
+    if (it != m_routines.end() && (*it)->id == id) (*it)->stopRequested = true;
+}
+
+// Scans the whole list, which is fine for a single component. ProcessDestroyQueue deals with many
+// at once and groups their routines with DyingRoutines instead.
 void Engine::StopAllRoutines(const Component* owner) {
     for (auto& task : m_routines) {
         if (task->owner == owner) task->stopRequested = true;
@@ -542,25 +646,35 @@
 }
 
 void Engine::CompactRoutines() {
-    // Destroying a frame may run destructors that stop other routines; loop.
+    // Destroying a frame may run destructors that stop other routines, also ones this pass has
+    // already gone by. Passes are repeated until one finds nothing to destroy.
     bool again = true;
     while (again) {
         again = false;
+        // By index and with the size read each time, as destructors may start routines and so
+        // reallocate the vector.
         for (size_t i = 0; i < m_routines.size(); ++i) {
             RoutineTask& task = *m_routines[i];
             // A running routine is left for a later call, because destroying a coroutine that is
-            // not suspended is undefined behaviour.
-            if ((!task.done && !task.stopRequested) || task.running) continue;
-            // The task leaves the list before its frame is destroyed, so destructors that come
-            // back into the engine see a consistent m_routines. The scan then restarts, as they
-            // may have flagged earlier entries.
-            std::unique_ptr<RoutineTask> dead = std::move(m_routines[i]);
-            m_routines.erase(m_routines.begin() + static_cast<std::ptrdiff_t>(i));
-            dead->root.destroy();
+            // not suspended is undefined behaviour. An empty root means that the frame is gone
+            // and the task just waits for the sweep below.
+            if ((!task.done && !task.stopRequested) || task.running || !task.root) continue;
+            // The task stays in the list while its frame is destroyed. It is flagged as done or
+            // stopped, so destructors that come back into the engine find it ignored everywhere.
+            // The running flag keeps a nested call of this function from sweeping it away under
+            // this one.
+            task.running = true;
+            std::exchange(task.root, nullptr).destroy();
+            // A wait condition may hold objects with destructors of their own. They go here too,
+            // so that the sweep runs no foreign code.
+            task.wait = {};
+            task.running = false;
             again = true;
-            break;
-        }
-    }
+        }
+    }
+    // One sweep closes all the gaps and keeps the order of the remaining tasks, which are resumed
+    // in start order and searched by id.
+    std::erase_if(m_routines, [](const auto& task) { return !task->root && !task->running; });
 }
 
 // Adding twice has no effect; a duplicate would be advanced twice per frame.
@@ -569,6 +683,11 @@
         m_animators_live.push_back(animator);
 }
 
-void Engine::RemoveAnimator(Animator* animator) { std::erase(m_animators_live, animator); }
+// AddAnimator lets no duplicates in, so the search can end at the first match. The order of the
+// others is kept, as the animator loop in Step expects.
+void Engine::RemoveAnimator(Animator* animator) {
+    const auto it = std::find(m_animators_live.begin(), m_animators_live.end(), animator);
+    if (it != m_animators_live.end()) m_animators_live.erase(it);
+}
 
 }  // namespace lumo
